Fatal-signal coverage skips the moment when mvexterm is waiting for a file name to load or to dump to. Cover a signal arriving at either unanswered question, so that a terminal left in the wrong state there does not go unnoticed.

The `kMoments` table names the states in which a signal is tried, and its comment numbers them: `[0]` to `[3]` are the board moments and `[4]` is the compiler. None of them stops at a file name question. The compiler moment does pass through one, but `choose` opens the menu, makes the choice and types the name at once. For example, `choose('l', "Hex or MVX file to load: ", "prog.mvx")` is followed directly by `sleepRuns`, so by the time `reach` returns, the question has already been answered. While mvexterm reads a name it is probably in an input state of its own, and the test name `EndsMvextermGivingTheTerminalBackAndLeavingNoProcessAtAnyMoment` promises that state too.

`choose` cannot be reused, because it always supplies a name. Passing it an empty name would probably still submit an answer. I therefore want a small helper, `fileNameAsked`, that waits for the board prompt, opens the menu, types only the choice letter and waits for the question text. With `'l'` it returns true once "Hex or MVX file to load: " stands on a row of the screen, and with `'d'` once "File to write hex bytes: " does. If the board prompt or the menu does not appear, it returns false before typing the choice letter, which matches the contract that `reach` fails as soon as one step fails. One helper with two table entries also avoids writing the same steps twice.

The new entries have to go after the compiler. Later tests pick moments by index, so putting the questions next to the menu entry, where they would fit by topic, would shift `[4]` and make those tests run at the wrong moment. At the end they become `[5]` and `[6]`, and the comment has to say so. I leave the tests that pick by index alone: what a typed Ctrl+C does at a file name question is a separate matter, which would have to be checked first.

What needs pinning down is that a signal sent during either question still ends the program with the right status, restores the terminal settings and leaves no process behind. The test that follows the table should make those checks for every entry without any change of its own, though I still have to confirm that it walks the whole table. The cost is two more fresh sessions per signal, which is acceptable because reaching the question in each one waits only for text on the screen and needs neither an upload nor a compiler.

@@ -51,7 +51,16 @@
   std::function<bool(FaultSession&)> reach;
 };
 
-// Later tests pick entries by index: [0] to [3] are the board moments, and [4] is the compiler.
+// Brings a session to the question for a file name and leaves it unanswered; choose() would type
+// the name at once.
+bool fileNameAsked(FaultSession& session, char choice, const std::string& question) {
+  if (!session.boardPrompt() || !session.openMenu("[[[ Load Dump Quit ]]] ")) return false;
+  session.screen->type(std::string(1, choice));
+  return session.screen->waitForText(question);
+}
+
+// Later tests pick entries by index: [0] to [3] are the board moments, [4] is the compiler, and
+// [5] and [6] are the file name questions. New entries go to the end.
 const Moment kMoments[] = {
     {"idle", [](FaultSession& s) { return s.boardPrompt(); }},
     {"menu",
@@ -78,6 +87,11 @@
        return harness::writeFile(s.path("prog.mvx"), "PRINT 1\n") && s.boardPrompt() &&
               s.choose('l', "Hex or MVX file to load: ", "prog.mvx") && sleepRuns(s);
      }},
+    // mvexterm is reading a file name from the terminal when the signal comes.
+    {"load question",
+     [](FaultSession& s) { return fileNameAsked(s, 'l', "Hex or MVX file to load: "); }},
+    {"dump question",
+     [](FaultSession& s) { return fileNameAsked(s, 'd', "File to write hex bytes: "); }},
 };
 
 TEST(FatalSignalTest, EndsMvextermGivingTheTerminalBackAndLeavingNoProcessAtAnyMoment) {
